Checking one entry of a JSON table happens inside the long loop of `ReadJsonTable`, and the rule that an entry with an error gives no row depends on a flag kept by hand beside the error list. A new check that reports an error but forgets the flag would let a faulty entry through as a row. Rework the reading of entries so that each entry is checked as a unit of its own and any error reported for it is enough to keep it out of the rows. The errors, their order and places, the accepted rows and the written JSON must stay as they are.

`ReadJsonTable` does two different jobs in one body. It settles the document as a whole, meaning the table's name and the "entries" list, and then it judges each entry inside a loop that makes up most of the function. The entry part is the one most likely to grow, because a new rule about cells or columns would land there, and it is also the hardest to follow.

The weak point in the loop is `bad`. It starts from `places.repeated`, is updated after each member with `bad || !known || !text`, and is set once more when a column is missing. Each of those points also appends to `input.errors`, so the same fact is recorded twice: once for the user and once for the decision whether the row is kept.

Today the two records agree. Every branch that reports an error for an object entry also makes `bad` true, so I am not chasing a wrong result. The trouble is that nothing enforces the agreement. If someone adds a fourth check and appends its error but leaves `bad` alone, the entry is reported as faulty and still goes into `input.rows`.

The error list already holds the answer. If it is longer after an entry's checks than before them, the entry is faulty, and otherwise it is good. So I take the list's size at the start of an entry, run the checks, and compare. A check then has one duty, which is to report, and the row follows from that. The flag has no purpose any more.

To make that comparison cover one entry and nothing else, the entry needs a function of its own. `readEntry` takes the table, the JSON value, the entry's places and the error list, and it gives a `KeyedRow` or nothing. `CheckRow`, which checks such a row later, already has this form: an optional result, with errors appended through a pointer. Following it keeps the two stages of an import alike.

Inside an entry, a single member is a natural unit too. The present code computes `known`, `at` and `text` up front and then picks among three branches. In `readCell` the unknown column is dealt with first and returns, then the value of a wrong type, and what remains is the `Cell`. An unknown member no longer has its value converted for no use. That makes no difference to the result, because the unknown-column branch already wins over the type branch.

I considered a smaller remedy: keep the loop and only replace `bad` with the size comparison. It would close the gap, but the loop would still mix the fate of the whole file with the fate of one entry, and the starting size would be one more local among many. I also considered giving each entry its own error list and joining the lists afterwards. That works, but it moves errors around for no gain, since the count says the same thing.

The order of the errors needs care, because a user reads them in that order and tests probably compare them. Within an entry the repeated keys come first, then the members in the order `QJsonObject` iterates them, then the missing columns in the table's column order. I keep exactly this sequence. It is tempting to loop over the columns once and look each one up, but that would mix missing columns with type errors and change what is printed.

Take an entry `{"hp": [78], "foo": 1}` in an enemies file, where `hp` is a column and `foo` is not. `QJsonObject` keeps its keys sorted, so the present code reports `UnknownColumn` at the key `foo`, then `JsonCellType` at the opening bracket of `[78]`, then one `ColumnMissing` at the entry's start for each column other than `hp`. `bad` is true and no row is made. In the new code `readCell` gives nothing for both members after appending the same two errors, the missing columns follow, the list has grown, and `readEntry` gives nothing.

Now take an otherwise complete entry that has `"hp": 78` and later `"hp": 80`. Today the second key gives one `JsonCellTwice`, the cells are still checked, and the value Qt kept, 80, goes into `row.cells` before the whole row is dropped because `bad` started out true. With the new code the starting size is taken before the repeated keys are reported, so that one error is enough to drop the row. If I took the size after that loop, this entry would wrongly be accepted, so that line has to stand first.

An element that is no object, such as a bare `7` in the list, still gives one `JsonEntryNotObject` at its start, and the entries after it are still read. What used to be a `continue` becomes an early return of nothing. An empty "entries" list still gives neither rows nor errors, because the loop does not run.

One value now comes from a different source. The `UnknownColumn` error carries the table's name, which was the text read from the document. `readCell` has the table itself, so it uses `TableName(table)`. The table was found by that very text, so the two should be equal. That rests on `TableNamed` comparing names exactly, which is probably so and worth a look. The gain is that the document's text does not have to be passed down through two functions only for a message.

Two small repetitions go away along with this. The fallback "the value's place, or the object's start if there is no such member" is spelled out for "table", for "entries" and for each cell, so it becomes `valueAt`. The key "table" is written out both in the writer and in the reader, while "entries" already has a constant, so I give it `TableKey` in the same way. The text of the key is unchanged, so `WriteJsonTable` inserts the same member as before.

A test should pin the invariant and not the helpers, which stay private to this file. One document with a good entry, an entry with a repeated key, one with an unknown column, one with an array as a cell, one with a missing column and a bare number should give exactly one row, with the faults in that order and at their lines and columns. A second case should combine several faults in one entry, to fix their order. The fuzz target also calls `ReadJsonTable` directly, and it needs no change because the signature and the result type stay the same.

@@ -21,6 +21,7 @@
 
 namespace {
 
+const QString TableKey = QStringLiteral("table");
 const QString EntriesKey = QStringLiteral("entries");
 
 // The column kinds that WriteJsonTable writes as JSON numbers instead of texts.
@@ -51,6 +52,59 @@
     return {p.line, p.column, std::move(why)};
 }
 
+// Where the value of the member `key` starts, or the object's own start when it has no such member.
+JsonPlace valueAt(const JsonMembers& places, const QString& key) {
+    return places.values.value(key, places.at);
+}
+
+// Reads the member `key` of an entry as the cell of that column. An unknown column is placed at
+// its key and a value of the wrong type at the value; either appends an error and gives nothing.
+std::optional<Cell> readCell(Table table, const QString& key, const QJsonValue& value,
+                             const JsonMembers& places, QList<InputError>* errors) {
+    const QList<Column>& columns = Columns(table);
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return c.name == key; });
+    if (!known) {
+        *errors << errorAt(
+            places.keys.value(key, places.at),
+            {.fault = TableFileFault::UnknownColumn, .text = key, .table = TableName(table)});
+        return std::nullopt;
+    }
+    const JsonPlace at = valueAt(places, key);
+    const auto text = cellText(value);
+    if (!text) {
+        *errors << errorAt(at, {.fault = TableFileFault::JsonCellType, .field = key});
+        return std::nullopt;
+    }
+    return Cell{*text, at.line, at.column};
+}
+
+// Reads one element of "entries". All checks of an object run, so that every error of the entry
+// is appended; any error appended here is what keeps the entry from becoming a row.
+std::optional<KeyedRow> readEntry(Table table, const QJsonValue& value, const JsonMembers& places,
+                                  QList<InputError>* errors) {
+    if (!value.isObject()) {
+        *errors << errorAt(places.at, {.fault = TableFileFault::JsonEntryNotObject});
+        return std::nullopt;
+    }
+    const qsizetype errorsBefore = errors->size();
+    const QJsonObject entry = value.toObject();
+    for (const auto& [key, at] : places.repeated)
+        *errors << errorAt(at, {.fault = TableFileFault::JsonCellTwice, .field = key});
+    KeyedRow row{places.at.line, places.at.column, {}};
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (const auto cell = readCell(table, it.key(), it.value(), places, errors))
+            row.cells.insert(it.key(), *cell);
+    // Missing columns are reported at the start of the entry, since there is no key to point at.
+    for (const Column& c : Columns(table))
+        if (!entry.contains(c.name))
+            *errors << errorAt(places.at,
+                               {.fault = TableFileFault::ColumnMissing, .field = c.name});
+    if (errors->size() > errorsBefore)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 // Each row needs at least one text per column, in the order of Columns(table). Numeric texts go
@@ -70,7 +124,7 @@
     // QJsonObject keeps its keys sorted, so the "columns" array is what carries the table's column
     // order; the entry objects themselves do not.
     QJsonObject document;
-    document.insert(QStringLiteral("table"), TableName(table));
+    document.insert(TableKey, TableName(table));
     document.insert(QStringLiteral("columns"), names);
     document.insert(EntriesKey, entries);
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -97,64 +151,23 @@
     if (!input.errors.isEmpty())
         return input;
     const QJsonObject top = document.object();
-    const QString tableName = top.value(QStringLiteral("table")).toString();
-    input.table = TableNamed(KnownTables(), tableName);
+    input.table = TableNamed(KnownTables(), top.value(TableKey).toString());
     if (!input.table) {
         // A missing or non-text "table" member reads as an empty name. If the member is missing,
         // the error points at the start of the top-level object.
-        input.errors << errorAt(layout.top.values.value(QStringLiteral("table"), layout.top.at),
+        input.errors << errorAt(valueAt(layout.top, TableKey),
                                 {.fault = TableFileFault::JsonNoTable});
         return input;
     }
     if (!top.value(EntriesKey).isArray()) {
-        input.errors << errorAt(layout.top.values.value(EntriesKey, layout.top.at),
+        input.errors << errorAt(valueAt(layout.top, EntriesKey),
                                 {.fault = TableFileFault::JsonNoEntries});
         return input;
     }
     const QJsonArray entries = top.value(EntriesKey).toArray();
-    const QList<Column>& columns = Columns(input.table);
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const JsonMembers places = layout.elements.value(k);
-        if (!entries[k].isObject()) {
-            input.errors << errorAt(places.at, {.fault = TableFileFault::JsonEntryNotObject});
-            continue;
-        }
-        const QJsonObject entry = entries[k].toObject();
-        KeyedRow row{places.at.line, places.at.column, {}};
-        // A repeated key marks the entry as bad, but its cells are still checked so that every
-        // error of the entry is reported.
-        bool bad = !places.repeated.isEmpty();
-        for (const auto& [key, at] : places.repeated)
-            input.errors << errorAt(at, {.fault = TableFileFault::JsonCellTwice, .field = key});
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const bool known = std::any_of(columns.begin(), columns.end(),
-                                           [&](const Column& c) { return c.name == it.key(); });
-            const JsonPlace at = places.values.value(it.key(), places.at);
-            const auto text = cellText(it.value());
-            // An unknown column is placed at its key; a cell of the wrong type is placed at its
-            // value.
-            if (!known)
-                input.errors << errorAt(
-                    places.keys.value(it.key(), places.at),
-                    {.fault = TableFileFault::UnknownColumn, .text = it.key(), .table = tableName});
-            else if (!text)
-                input.errors << errorAt(at,
-                                        {.fault = TableFileFault::JsonCellType, .field = it.key()});
-            else
-                row.cells.insert(it.key(), Cell{*text, at.line, at.column});
-            bad = bad || !known || !text;
-        }
-        // Missing columns are reported at the start of the entry, since there is no key to point
-        // at.
-        for (const Column& c : columns)
-            if (!entry.contains(c.name)) {
-                input.errors << errorAt(places.at,
-                                        {.fault = TableFileFault::ColumnMissing, .field = c.name});
-                bad = true;
-            }
-        // A bad entry is left out of the rows, but its errors are already in input.errors.
-        if (!bad)
-            input.rows << row;
-    }
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        if (const auto row =
+                readEntry(input.table, entries[k], layout.elements.value(k), &input.errors))
+            input.rows << *row;
     return input;
 }
